Make the hostage spawner keep the tutorial step and the spawn places in line with the hostages that really stand on the map. Today an attempt in world 1 can advance the tutorial to "a world hostage waits" even when it places nobody, so the arrow points at an empty place. After the builder step, two hostages can be put on the same spot. Recalled hostages leave their places marked as occupied, which removes those places from later searches. A failed attempt should change nothing except to ask again, tutorial hostages should not be stacked, and a recall should free the places.

SetHostage mixes deciding with doing. It searches for the farthest free place, then checks whether the stored step is kMoneyEarned in world 1, and in that case it takes child kTutorialPlace and calls Arrow::SetTutorialInt(TutorialStep::kWorldHostageWaits) straight away. Only after that does it ask for a hidden hostage and check the caps. If either of those fails, the attempt is retried after kRetrySeconds, but the step has already risen and nothing takes it back.

A concrete case shows the harm. Take world 1 with step 5, which is kMoneyEarned, and 10 active hostages. The first cap is 3 * 1 + 6, so 10 <= 9 is false and nobody is placed, yet the stored step is now 6. Five seconds later, with 9 active, the attempt is allowed, but the step is no longer 5. The special branch is skipped and the hostage goes to the farthest free place. The tutorial says that a hostage waits at place 3, and this code never sends one there on purpose again.

With the new order the same first attempt leaves the step at 5. The retry with 9 active still sees kMoneyEarned, picks child 3, puts the hostage there and only then raises the step to 6. SetTutorialInt ignores a lower or equal value, so one call at the end of a successful placement is enough: it passes kWorldHostageWaits when that hostage is in place, and kHostageWaits otherwise.

The second problem is at kBuilderHired, step 2. There the code replaces whatever place the search found with child kFirstRescuePlace and never looks at hasHostage. The cap for that step is active < 2, so two attempts can both succeed before the step moves on. Suppose place 5 is 40 units from the hero and place 7 is 25 units away, and every other place is nearer. The first attempt uses place 5. The second finds place 7, because place 5 is now flagged, and then overrides it with place 5 again. Two hostages stand at exactly the same position.

Under the new lines the tutorial place is used only while it is not taken. In the example, the second attempt keeps place 7. I prefer this fallback to refusing the attempt, because the cap clearly allows a second hostage at this step, and a refusal would leave the request retrying while a good place is available. I keep the present requirement that the ordinary search must find something at this step, since I have no reason to change when hostages may appear.

The world 1 place needs the same treatment, with one addition. If child 3 already has a waiting hostage, the statement behind kWorldHostageWaits is already true. The attempt then keeps the farthest free place and still raises the step once it succeeds. If child 3 does not exist, the ordinary place is used and the step stays where it is. That fallback matters: without it, an attempt at step 5 would find no place, would no longer raise the step, and would fail in the same way every five seconds.

A missing child 5 is odd today as well. The override sets place to nullptr after the check that would have caught it, so the hostage is activated without being moved and has no spawn place recorded. Choosing the place completely before the check removes this case. From the check onwards the place is known to exist, and the conditional around SetPosition can go.

The third problem is in DisableHostages. It marks a waiting hostage as rescued, hides its label, hides the object and queues a new request, but it leaves hasHostage set on the place where the hostage stood. The search skips flagged places, so a recalled hostage's place is lost to later attempts. Hostage has no OnDisable hook, so hiding the object does not clear the flag there. ShopPlane calls the recall, probably when the world changes, which would often hide the effect, but the flag is still wrong and would matter for any recall within the same world.

Clearing the flag through currentSpawnPlace is the direct remedy. It is safe because the loop has already skipped rescued hostages, so only one that is still waiting gives up its place. It also supports the stacking rule: now that the tutorial places respect hasHostage, a stale flag would keep a tutorial hostage away from its place. A hostage that the spawner did not place has no currentSpawnPlace, so the lookup needs a check.

For the structure, I move the decisions into file-local functions: one for the farthest free place, one for the place and step of an attempt, and one for the caps. New private members would require the header to change, and none of these functions needs the controller's state anyway. An alternative would be to move only the early SetTutorialInt call below the check. That repairs the step, but it leaves the second override after the check and leaves two separate spots that decide on a place.

The search keeps its rules. Today the distance must exceed both best, which starts at 0, and kMinHeroDistance. Starting best at kMinHeroDistance gives the same winner with one comparison: a place at exactly 11 units is still refused, and the earlier child still wins a tie. With free places at 8 and 15 units and a taken one at 30, the place at 15 is still chosen.

The caps also give the same answers. The present code reads the step again after the tutorial branch, so it may see 6 where the new code sees 5. The two step conditions only compare against kHostageFollows and kSecondHostageFollows, which are 1 and 3, so 5 and 6 both pass. A single read of the step per attempt is therefore enough, and it guarantees that the place and the caps are judged by the same value.

Tests should pin the failed attempt first: world 1, step 5, 10 active hostages, after which the step is still 5; then hide one hostage, let the retry run, and expect a hostage at child 3 and step 6. A second test at step 2 should let two attempts succeed and expect two different positions, the first at child 5. A third should recall a waiting hostage and expect hasHostage to be false on its place, while the place flag of a rescued hostage is left alone. Callers such as Builder, Miner and Warrior use SetTimeToSpawn as before.

@@ -3,6 +3,8 @@
  * shown. Each request runs through SetHostageWait, which waits and then makes one attempt in
  * SetHostage. An attempt either places one hostage or queues its own successor, so a request lives
  * on until it succeeds. The active state of the objects is the only record of which are free.
+ * An attempt decides everything before it changes anything: one that fails leaves the tutorial step
+ * and the spawn places as they were.
  */
 #include "game/units/HostageController.h"
 
@@ -25,6 +27,60 @@
 constexpr float kMinHeroDistance = 11.0f;
 constexpr int kTutorialPlace = 3;     // the place of the hostage the world tutorial points at
 constexpr int kFirstRescuePlace = 5;  // the place of the hostage the first steps point at
+
+/// Where an attempt puts its hostage, and the tutorial step reached once it stands there.
+struct Placement {
+    GameObject* place = nullptr;
+    int step = TutorialStep::kHostageWaits;
+};
+
+bool IsTaken(const GameObject& place) {
+    const auto* spawn = place.GetComponent<SpawnPlace>();
+    return spawn && spawn->hasHostage;
+}
+
+/// The farthest free spawn place more than `kMinHeroDistance` from the hero, or none.
+GameObject* FarthestFreePlace(const GameObject& places, glm::vec3 heroPosition) {
+    GameObject* farthest = nullptr;
+    float best = kMinHeroDistance;
+    for (int i = 0; i < places.childCount(); ++i) {
+        GameObject* candidate = places.GetChild(i);
+        if (!candidate->GetComponent<SpawnPlace>() || IsTaken(*candidate)) continue;
+        const float distance = glm::distance(candidate->position(), heroPosition);
+        // Keeps the earlier child on a tie. With free places at 8 and 15 units and a taken one at
+        // 30, the place at 15 wins.
+        if (distance > best) {
+            farthest = candidate;
+            best = distance;
+        }
+    }
+    return farthest;
+}
+
+/// The farthest free place, unless the tutorial points at another one that is not taken.
+Placement ChoosePlacement(const GameObject& places, const PlayerController* hero, int world, int tutorial) {
+    Placement choice;
+    if (hero) choice.place = FarthestFreePlace(places, hero->gameObject().position());
+    if (tutorial == TutorialStep::kMoneyEarned && world == 1) {
+        if (GameObject* pointedAt = places.GetChild(kTutorialPlace)) {
+            // When a hostage waits there already, the step holds wherever this one goes.
+            if (!IsTaken(*pointedAt)) choice.place = pointedAt;
+            choice.step = TutorialStep::kWorldHostageWaits;
+        }
+    } else if (tutorial == TutorialStep::kBuilderHired && choice.place) {
+        GameObject* pointedAt = places.GetChild(kFirstRescuePlace);
+        if (pointedAt && !IsTaken(*pointedAt)) choice.place = pointedAt;
+    }
+    return choice;
+}
+
+/// World 1 allows an attempt with up to 9 active, so 10 can stand at once. From world 5 the first
+/// cap is at least 21 and cannot block, because the count stops at 20. Early tutorial steps hold
+/// the total to one, then two.
+bool WithinCaps(int active, int world, int tutorial) {
+    return active <= 3 * world + 6 && (tutorial > TutorialStep::kHostageFollows || active <= 0) &&
+           (tutorial > TutorialStep::kSecondHostageFollows || active < 2);
+}
 
 }  // namespace
 
@@ -66,56 +122,30 @@
 
 void HostageController::SetHostage() {
     const GamePlay* game = GamePlay::instance.get();
-    const PlayerController* hero = PlayerController::instance.get();
-    GameObject* places = game ? game->zombiePlacesParent.get() : nullptr;
+    const GameObject* places = game ? game->zombiePlacesParent.get() : nullptr;
+    const int world = StoredWorld();
+    const int tutorial = StoredTutorialStep();
 
-    GameObject* place = nullptr;
-    if (places && hero) {
-        const glm::vec3 heroPosition = hero->gameObject().position();
-        float best = 0.0f;
-        for (int i = 0; i < places->childCount(); ++i) {
-            GameObject* candidate = places->GetChild(i);
-            const auto* spawn = candidate->GetComponent<SpawnPlace>();
-            const float distance = glm::distance(candidate->position(), heroPosition);
-            // Keeps the farthest match, and the earlier child on a tie. With free places at 8 and
-            // 15 units and a taken one at 30, the place at 15 wins.
-            if (distance > best && spawn && !spawn->hasHostage && distance > kMinHeroDistance) {
-                place = candidate;
-                best = distance;
-            }
-        }
-    }
-    const int world = StoredWorld();
-    if (StoredTutorialStep() == TutorialStep::kMoneyEarned && world == 1) {
-        place = places ? places->GetChild(kTutorialPlace) : nullptr;
-        Arrow::SetTutorialInt(TutorialStep::kWorldHostageWaits);
-    }
+    Placement choice;
+    if (places) choice = ChoosePlacement(*places, PlayerController::instance.get(), world, tutorial);
 
     GameObject* hostage = GetHostage();
-    // Read afresh after the tutorial branch above, so the caps use the step stored at this moment.
-    const int tutorial = StoredTutorialStep();
-    const int active = CountOfActiveHostages();
-    // World 1 allows an attempt with up to 9 active, so 10 can stand at once. From world 5 the
-    // first cap is at least 21 and cannot block, because the count stops at 20. Early tutorial
-    // steps hold the total to one, then two.
-    const bool allowed = active <= 3 * world + 6 && (tutorial > TutorialStep::kHostageFollows || active <= 0) &&
-                         (tutorial > TutorialStep::kSecondHostageFollows || active < 2);
-    if (!place || !hostage || !allowed) {
+    if (!choice.place || !hostage || !WithinCaps(CountOfActiveHostages(), world, tutorial)) {
         StartSequence(SetHostageWait(kRetrySeconds));
         return;
     }
 
-    if (tutorial == TutorialStep::kBuilderHired && places) place = places->GetChild(kFirstRescuePlace);
-    auto* spawn = place ? place->GetComponent<SpawnPlace>() : nullptr;
+    auto* spawn = choice.place->GetComponent<SpawnPlace>();
     if (auto* behaviour = hostage->GetComponent<Hostage>()) {
         behaviour->isRescued = false;
         behaviour->currentSpawnPlace = spawn;
     }
-    if (place) hostage->SetPosition(place->position());
+    hostage->SetPosition(choice.place->position());
     // Takes this place out of the search in later attempts while the flag stands.
     if (spawn) spawn->hasHostage = true;
     hostage->SetActive(true);
-    Arrow::SetTutorialInt(TutorialStep::kHostageWaits);
+    // Raised only now, so the arrow never announces a hostage that was not placed.
+    Arrow::SetTutorialInt(choice.step);
 }
 
 void HostageController::DisableHostages() {
@@ -127,6 +157,8 @@
         // Marks it as no longer waiting before it is hidden; SetHostage clears the mark on reuse.
         behaviour->isRescued = true;
         if (behaviour->helpText) behaviour->helpText->SetActive(false);
+        // Nobody waits at its place any more, so later attempts may use it again.
+        if (SpawnPlace* spawn = behaviour->currentSpawnPlace.get()) spawn->hasHostage = false;
         hostage->SetActive(false);
         // The index staggers the returns: the hostage at index 3 asks again after 3.9 s.
         StartSequence(SetHostageWait(static_cast<float>(i) * kAttemptSpacing));
